A shader program whose sources do not convert has no GL program, yet it can still be bound and become the current program. If its text is then corrected and it is relinked, the next bind takes it for the program already in use, so the rebuilt program is not used for drawing. The current-program record also survives unloading or destroying such a program. In addition, a failed `relinkOrKeep()` on it makes `isConverted()` return true. The record should be cleared whenever a program is relinked, unloaded or destroyed, and a failed `relinkOrKeep()` should leave `isConverted()` as it was.

The trouble starts in `bind()`. It returns at once when `currentProgram() == this`. Otherwise it puts `m_Program` in use and records the object with `setCurrentProgram(this)`. It never asks whether a GL program exists. For a ShaderP whose sources did not convert, the id is 0, so GL program 0 goes into use while the record names this ShaderP.

The code that should clear the record is `releaseProgram()`, and its comment gives the right reason: `bind()` would otherwise take a rebuilt program for the one in use. But `unload()`, `relink()` and `compileAndLink()` all call it behind `if (compiled)`. That flag says whether there is a GL program to delete. It does not say whether this object is the recorded one, and after a failed conversion the two answers differ.

Here is a concrete sequence. A loaded program gets a vertex text whose version line holds no usable number, and `relink()` runs. The old GL program is released, the conversion fails, and `compiled` stays false. Then `bind()` uses program 0 and records the object. Now the text is corrected and `relink()` runs again. Under the present lines `releaseProgram()` is skipped both there and in `compileAndLink()`, so the record still names the object while a new GL program, say id 7, is built. The next `bind()` returns on its first line, and GL stays on program 0 until something else is bound in between.

With the guard gone, the second `relink()` clears the record before it converts anything. The next `bind()` finds no match, puts program 7 in use, records the object and goes on to the bind functor. This also agrees with what the header promises for `relink()`: when the program was current, no program is current afterwards.

I considered making `bind()` refuse a program without a GL object, or making its early return compare GL ids as well. The first would leave the previously bound program in use, so draws meant for the broken program would silently go through another one. The second would spread knowledge of rebuilding into the hot path. Clearing the record where the GL object changes is already the file's rule, so I only make that rule hold when there was no object before. `GLProgram::release()` is documented to do nothing when there is none, so the unconditional call is safe.

`compileAndLink()` needs the same treatment even though `relink()` has already released. It is probably also reached from `load()`, and a program that is not loaded can be bound too, because `bind()` does not check that either. When it is loaded later, the record has to go before the build. After `relink()` the second call finds nothing to clear and costs one comparison.

The destructor has a related hole. It only calls `unload()`, which does nothing for a program that is not loaded. If such a program was bound after its unload, the render manager goes on holding the address of an object that has been destroyed. I therefore call `releaseProgram()` after `unload()`. In the ordinary case `unload()` has already done the work, and the second call changes nothing. `unload()` itself also drops its guard, so a loaded program with no GL object gives up the record as well.

`relinkOrKeep()` has a smaller fault with the same origin. When the candidate is not built, it restores both texts and then sets `converted = true`. That assumes the program was in good order before the call. If the earlier conversion had failed, `converted` was false and there was no GL program to keep. After another failed attempt `isConverted()` nevertheless gives true, although nothing has converted. I remember the flag beside the previous texts and put it back on failure, with `conversionFailed` as its opposite. For a program that was converted before, this gives true and false, exactly as today. The return value stays false, which is what the renderer's program code combines into its `linked` result.

Callers can notice two things besides the repaired drawing. After relinking, unloading or destroying a bound program that has no GL object, there is no current program, so a following `unbind()` should find nothing to undo. GL is already on program 0 at that point, so the drawing state does not suffer. The other is the corrected `isConverted()` value. A program that has a GL object takes the same path as before.

A test should pin down the recovery: relink with an unusable version line, bind, correct the text, relink, and check that the render manager has no current program. After another bind, GL's current program must equal `program()`. Further cases should cover unloading a bound program that did not convert, destroying one that was bound while not loaded, and a failed `relinkOrKeep()` from both starting states, with `isConverted()` staying false in one and true in the other.

@@ -56,7 +56,12 @@
     load();
 }
 
-ShaderP::~ShaderP() { unload(); }
+ShaderP::~ShaderP() {
+    unload();
+    // unload() does nothing for a program that is not loaded, but bind() records such a program as
+    // current too; the record must go with this object in that case as well.
+    releaseProgram();
+}
 
 void ShaderP::load() {
     if (isLoaded()) return;
@@ -68,7 +73,9 @@
 
 void ShaderP::unload() {
     if (!isLoaded()) return;
-    if (compiled) releaseProgram();
+    // Not only when compiled: a program whose sources did not convert has no GL program, but it
+    // can be the current one.
+    releaseProgram();
     converted = false;
     std::cout << "(Shader Program) ";
     EngineResource::unload();
@@ -80,8 +87,10 @@
         return;
     }
     // The old GL program goes before the new text is converted, so a failed conversion leaves
-    // none; relinkOrKeep() builds the new one beside it instead.
-    if (compiled) releaseProgram();
+    // none; relinkOrKeep() builds the new one beside it instead. When an earlier conversion failed
+    // there is no old GL program, but this object can still be the current one, and bind() would
+    // then skip the GL program built here; so the call does not depend on `compiled`.
+    releaseProgram();
     convertSources();
     if (!conversionFailed) compileAndLink();
 }
@@ -95,6 +104,8 @@
     // fragment stage does not, these copies bring both back to the text they had before.
     const std::string previousVertex = vertexShader->code();
     const std::string previousFragment = fragmentShader->code();
+    // False when the last conversion failed; there is no GL program to keep then.
+    const bool previouslyConverted = converted;
     convertSources();
     epriv::GLProgram candidate(name());
     const bool built = !conversionFailed &&
@@ -104,8 +115,10 @@
     if (!built) {
         vertexShader->setCode(previousVertex);
         fragmentShader->setCode(previousFragment);
-        conversionFailed = false;
-        converted = true;
+        // The flags go back together with the text they describe: a program that was not converted
+        // before this call is not converted after it either.
+        conversionFailed = !previouslyConverted;
+        converted = previouslyConverted;
         return false; // `candidate` deletes the failed GL program
     }
     // The record must be cleared although this object stays the same: bind() compares ShaderP
@@ -148,14 +161,16 @@
 
 void ShaderP::releaseProgram() {
     // Cleared for the sake of bind(), which would otherwise take a rebuilt program for the one
-    // already in use and skip glUseProgram.
+    // already in use and skip glUseProgram. This matters without a GL program too, so callers do
+    // not test `compiled` first; release() does nothing when there is none.
     if (currentProgram() == this) setCurrentProgram(nullptr);
     m_Program.release();
     compiled = false;
 }
 
 void ShaderP::compileAndLink() {
-    if (compiled) releaseProgram();
+    // Also clears the record of a program that was bound before it had a GL program.
+    releaseProgram();
     const std::string& vertexName = vertexShader->fromFile() ? vertexShader->fileName() : vertexShader->name();
     const std::string& fragmentName =
         fragmentShader->fromFile() ? fragmentShader->fileName() : fragmentShader->name();
@@ -174,6 +189,9 @@
     if (currentProgram() == this) return;
     if (auto* cache = epriv::GLStateCache::current()) cache->useProgram(m_Program);
     else glUseProgram(m_Program.id());
+    // Recorded even when there is no GL program (the sources did not convert, or the program is not
+    // loaded): the id is 0 then and GL uses no program. releaseProgram() clears the record before
+    // a GL program is built for this object.
     setCurrentProgram(this);
     // Comes after glUseProgram because the functor calls glUniform, which writes to the program in
     // use. A program that stays current does not get here again, so new camera values reach it at
